In the main window's tab bar, each tab's position is typed in by hand, and so is the number of keyboard tabs that the APC menu label has to clear. Changing a row means correcting several numbers that nothing ties together. Let the tab positions and the label's start follow from the order and number of tabs in a row. The layout must stay exactly as it is.

The tab bar is built from seven separate makeTab calls, and each call passes the bar and a literal position. makeTab multiplies that position by B::kTabWidth to get the x coordinate, so the real layout rule, that tabs stand side by side from x = 0, is only implied by the sequences 0, 1, 2 and 0, 1, 2, 3. The label rectangle for apcTabMenuSelectView repeats the same knowledge in another form: its x is 3 * B::kTabWidth + 20, where 3 is the number of keyboard tabs. Nothing connects that 3 to the three calls above it.

I want one helper that lays out a whole row. It takes the bar and the addresses of the pointers to fill, in display order, advances x by B::kTabWidth after each tab, and returns the x where the row ends. The keyboard row's return value then gives the label its start, with the 20-point gap still written at the label. The mouse row has no use for the returned value and ignores it. MainWindowViews already has keyboardTabs(), and its size could replace the 3, but it returns copies of the pointers, so it cannot be used to fill the members. The positions would still be typed by hand, which is why I prefer the helper. An initializer list of MainTabView** lets rows of three and four tabs share one plain function without a template, and it calls for the <initializer_list> header.

With today's rows the results are identical. settingTabView is at position 2 now, so its x is 2 * 200 = 400; in the new loop it is the third entry, and x is also 400 after two steps. The label starts at 3 * 200 + 20 = 620 now, and the keyboard row will return 600, which again gives 620. The difference shows when a row changes. If keylockTabView were taken out of the keyboard row today, settingTabView would stay at 400 and the label at 620 until someone corrected both numbers. With the helper, settingTabView moves to 200, the row ends at 400 and the label starts at 420.

Two orderings have to survive. The helper reads the height from the bar, so the bar's setGeometry call must still come before the first row, and it does. Qt stacks siblings in creation order, so the keyboard tabs must still be made before the mouse tabs, each row from left to right, and the label after both. Listing the members in their present order keeps that. The comment about the mouse tabs reusing the keyboard tabs' places remains true, because every row starts again at x = 0.

A test should pin the geometry rather than the helper: keyboard tabs at x = 0, 200 and 400, mouse tabs at 0, 200, 400 and 600, all 200 wide and 56 high, and apcTabMenuSelectView at x = 620 with the same width and height. Those values hold before and after, so such a test guards the refactoring directly.

@@ -6,6 +6,8 @@
  * not connected here; the code that receives the struct does that.
  */
 #include "q2app/MainWindow/MainWindowBuilder.h"
+
+#include <initializer_list>
 
 #include "CommonSource/Controls/BackgroundView.h"
 #include "CommonSource/Controls/KeyboardErrorView.h"
@@ -58,11 +60,17 @@
     return view;
 }
 
-// Positions count from 0, so position 2 starts at x = 400. The height is read from the bar, which
-// therefore needs its geometry before the first tab is made.
-MainTabView* makeTab(QWidget* tabBar, int position) {
-    return platform::makeChild<MainTabView>(
-        tabBar, QRect(position * B::kTabWidth, 0, B::kTabWidth, tabBar->height()));
+// Makes a row of tabs side by side from x = 0, in the order given, and stores each one through its
+// pointer. Returns the x where the row ends. The height is read from the bar, which therefore needs
+// its geometry before the first row is made.
+int makeTabRow(QWidget* tabBar, std::initializer_list<MainTabView**> row) {
+    int x = 0;
+    for (MainTabView** tab : row) {
+        *tab = platform::makeChild<MainTabView>(
+            tabBar, QRect(x, 0, B::kTabWidth, tabBar->height()));
+        x += B::kTabWidth;
+    }
+    return x;
 }
 
 void buildHeader(MainWindowViews& v) {
@@ -86,18 +94,15 @@
     v.tabBarView = platform::makeChild<QWidget>(v.mainHeaderView);
     // The bar fills the header below its 40-point title line: 96 - 40 = 56 points high.
     v.tabBarView->setGeometry(0, 40, width, B::kHeaderHeight - 40);
-    v.apcTabView = makeTab(v.tabBarView, 0);
-    v.keylockTabView = makeTab(v.tabBarView, 1);
-    v.settingTabView = makeTab(v.tabBarView, 2);
+    const int keyboardRowEnd =
+        makeTabRow(v.tabBarView, {&v.apcTabView, &v.keylockTabView, &v.settingTabView});
     // The mouse tabs reuse the keyboard tabs' places from x = 0, so the two rows must not be
     // visible together.
-    v.mouseButtonTabView = makeTab(v.tabBarView, 0);
-    v.mouseLedTabView = makeTab(v.tabBarView, 1);
-    v.mouseSensorTabView = makeTab(v.tabBarView, 2);
-    v.mouseOtherTabView = makeTab(v.tabBarView, 3);
+    makeTabRow(v.tabBarView, {&v.mouseButtonTabView, &v.mouseLedTabView, &v.mouseSensorTabView,
+                              &v.mouseOtherTabView});
     // The label covers x = 620 to 820 and so overlaps the fourth mouse tab at 600 to 800. It
     // starts hidden, and TabRouting shows it only for the keyboard's first tab.
-    const QRect label(3 * B::kTabWidth + 20, 0, B::kTabWidth, v.tabBarView->height());
+    const QRect label(keyboardRowEnd + 20, 0, B::kTabWidth, v.tabBarView->height());
     v.apcTabMenuSelectView =
         platform::makeChild<TabMenuSettingView>(v.tabBarView, label, roundCorner::none, false);
     v.apcTabMenuSelectItem = platform::makeChild<TabMenuSettingItemView>(  // owned by the view
